Device log events should be numbered in time order even when the log's records arrive out of order. Today an event's eventIndex can then differ from its place in the time-ordered event list, so a lookup by record number can lead to the wrong event.

BuildEvents gives each event its eventIndex from the current size of m_work.events, while it walks the log in arrival order. It also stores the log record in eventRecords under that number. Only afterwards does it sort m_work.events by logTimeUs. The sort moves the events but leaves their numbers alone, although the comment there says the list is numbered in time order. For a log that arrives sorted the two orders agree, so the gap shows only when a record comes late. StepLogEvent describes eventIndex as following the order of the event list, so a reader may reasonably use it as a position in that list.

Take two hardware records, both within the last step: the first with LogTimeUs 200 and RecordNo 5, the second with LogTimeUs 100 and RecordNo 3. At present they get the indexes 0 and 1, and the sort then puts the event of record 3 first. eventByRecordNo[5] is 0, but element 0 of the list is the event of record 3. With the records ordered first, record 3 gets index 0 and record 5 gets index 1, and both maps agree with the list.

I could renumber the events after the sort, but eventRecords is already keyed by the old numbers and would have to be rebuilt as well. Ordering the accepted records before any event is made settles both from the start, and the later sort is no longer needed. I sort pointers into the log, because a DeviceLogRecord is 451 bytes and the log is a const reference that outlives the loop. The filter keeps its meaning: hardware records whose RecordNo is not above lastEnd.

The sort has to stay stable, so that records with the same LogTimeUs keep their log order. A log already in time order therefore gives the same events and numbers as before. A test should pass an out-of-order log and check that each event's eventIndex equals its place in the list, and that eventRecords holds the matching record under that index. It should also include two records with equal times and a client record between the hardware ones, which must not use up a number.

@@ -17,12 +17,23 @@
   if (m_work.steps.empty())
     return;
   const uint32_t lastEnd = m_work.steps.back().endSeq;
+  // The log should arrive sorted by time; its hardware records are put in that order all the
+  // same (those of one time stay as the log has them) before the events are made and numbered.
+  std::vector<const DeviceLogRecord*> taken;
   for (const DeviceLogRecord& rec : log) {
-    if (rec.LogKind != DeviceLogRecord::kHardwareLog || rec.RecordNo > lastEnd)
-      continue;
+    if (rec.LogKind == DeviceLogRecord::kHardwareLog && rec.RecordNo <= lastEnd)
+      taken.push_back(&rec);
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const DeviceLogRecord* x, const DeviceLogRecord* y) {
+                     return x->LogTimeUs < y->LogTimeUs;
+                   });
+  for (const DeviceLogRecord* from : taken) {
+    const DeviceLogRecord& rec = *from;
     StepLogEvent ev;
     ev.kind = DeviceLogRecord::kHardwareLog;
     ev.formatCode = format;
+    // The event's place in the finished list.
     ev.eventIndex = static_cast<uint32_t>(m_work.events.size());
     const bool zero = rec.RecordNo == 0;
     ev.recordNo = zero ? 1 : rec.RecordNo;
@@ -36,10 +47,6 @@
     m_work.eventRecords.emplace(ev.eventIndex, rec);
     m_work.events.push_back(ev);
   }
-  // The log arrives sorted by time; keep the list so and number it in that order.
-  std::stable_sort(
-      m_work.events.begin(), m_work.events.end(),
-      [](const StepLogEvent& x, const StepLogEvent& y) { return x.logTimeUs < y.logTimeUs; });
   for (const StepLogEvent& ev : m_work.events)
     m_work.eventByRecordNo[ev.recordNo] = ev.eventIndex;
   // Every step's events are attached anew, so that no step keeps a run of an older list. Only
